The label benchmark measures one case only: all 200 labels change on every frame, and they all receive the same new number. That leaves two questions open. We cannot tell how much of the time goes on labels that merely stay on screen, nor what a frame costs when the labels show different texts, as a score table does. Please let the benchmarks also measure the same grid with none, 20 or all of the labels changing, each to a text of its own. `BM_ChangingLabels` must keep its name and its workload so that earlier figures stay comparable.

`BM_ChangingLabels` builds a scene of 200 labels, finds them, and in each iteration sets every label to `n * 1000 + 7` before running a frame. The expression depends only on `n`, which moves once per frame, so all 200 labels carry the same text at any moment. In the first frame each label reads 1007, in the second each reads 2007, thousands separators aside. The present comment says that every label is rasterised again, but the workload by itself does not guarantee that.

Whether it is true depends on how the renderer keeps rasterised text. If it stores pictures by their content, which is probable but still has to be checked, one rasterisation may serve all 200 labels in a frame. The figure would then describe one new text and 200 drawings of it. A screen full of different numbers is a separate case, and nothing here measures it. There is also no reference point: a frame in which the labels stand still is never timed, so the cost of changing a text cannot be separated from the cost of showing it.

The obvious repair is to make the texts in `BM_ChangingLabels` differ, but that would alter what an existing name measures and break comparison with older results. Giving that benchmark an argument has a similar drawback, because Google Benchmark appends the argument to the reported name. I therefore leave its loop and its registration as they are and add a second benchmark, `BM_LabelsWithOwnTexts`, whose argument is the number of labels that change per frame. Only the comment above the old benchmark needs correcting, so that it says plainly that all labels share one new text.

Both benchmarks need the same grid, so the setup moves into a helper, `labelEngine`, which returns null when `headlessEngine` does. Each benchmark then skips with the same "no headless renderer" message as today. The number 200 becomes `kLabelCount`, which the scene and the largest argument share. The positions, sizes, starting text "0" and font size of the labels stay as they are, so the old benchmark draws the same scene as before.

The new benchmark sets each changing label to `n * 1000 + i`, where `i` is the label's index. As `i` stays below 200, no two labels collide within a frame, and no text returns in a later one. The numbers also have the same length as those in `BM_ChangingLabels` for the same `n`, so the argument 200 can be set beside the old benchmark to see what distinct texts add.

The still case needs some care. If the labels kept the builder's "0", the baseline would draw 200 copies of one short digit and would look cheaper than it should. Before timing starts, every label therefore gets its own number, 1000 to 1199, and the engine advances by 0.2 seconds so that these texts are drawn outside the measured loop. With the argument 20, the first measured frame sets the first 20 labels to 2000 through 2019, while the other 180 keep 1020 through 1199. With the argument 0, no text changes and only the frame itself is timed.

Items processed counts changed texts, as it does now. Over 10 iterations the old benchmark reports 2000 items, and the new one reports 0, 200 and 2000 for its three arguments. A rate of zero for the still case is correct, and the time per iteration is the figure to read there. The number of changing labels is also limited with `std::min` to the labels actually found, so a larger argument added later cannot index past the vector. That calls for `<algorithm>`, and I include `<memory>` as well because the helper names `std::unique_ptr`.

A benchmark has no assertions, so the check is a run in which `BM_ChangingLabels` appears under its old name and the new benchmark appears with the arguments 0, 20 and 200. I would not fix any ratio between them in a test, since timings vary between machines. The time at 0 is the baseline to subtract from the other two when judging the cost of changing texts.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/engine.h"
@@ -47,18 +49,26 @@
 }
 BENCHMARK(BM_DemoSceneFrameWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
-// 200 labels whose text changes every frame: every one is rasterised again.
-void BM_ChangingLabels(benchmark::State& state) {
+constexpr int kLabelCount = 200;
+
+// A headless engine showing a grid of kLabelCount labels, ten to a row.
+std::unique_ptr<lumora::Engine> labelEngine() {
   auto engine = headlessEngine();
-  if (!engine) return state.SkipWithError("no headless renderer");
-  std::vector<lumora::TextLabel*> labels;
+  if (!engine) return nullptr;
   engine->buildTable().add(100, "Labels", [](lumora::Scene& s) {
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kLabelCount; ++i)
       lumora::ui::label(s, nullptr, fmt::format("L{}", i),
                         {-800.0f + (i % 10) * 180, -500.0f + (i / 10) * 50}, {170, 45}, "0", 28);
   });
   engine->loadSceneNow("Labels");
-  labels = engine->findComponents<lumora::TextLabel>();
+  return engine;
+}
+
+// Every label changes every frame, all of them to the same new text.
+void BM_ChangingLabels(benchmark::State& state) {
+  auto engine = labelEngine();
+  if (!engine) return state.SkipWithError("no headless renderer");
+  auto labels = engine->findComponents<lumora::TextLabel>();
   long long n = 0;
   for (auto _ : state) {
     ++n;
@@ -69,4 +79,27 @@
 }
 BENCHMARK(BM_ChangingLabels)->Unit(benchmark::kMicrosecond);
 
+// The same grid with a text of its own on each label, of which the given
+// number change every frame. 0 is the cost of labels that stay as they are.
+void BM_LabelsWithOwnTexts(benchmark::State& state) {
+  auto engine = labelEngine();
+  if (!engine) return state.SkipWithError("no headless renderer");
+  auto labels = engine->findComponents<lumora::TextLabel>();
+  const auto changing = std::min(labels.size(), static_cast<std::size_t>(state.range(0)));
+  long long n = 0;
+  auto giveOwnTexts = [&](std::size_t count) {
+    ++n;
+    for (std::size_t i = 0; i < count; ++i)
+      labels[i]->setText(fmt::format("{:L}", n * 1000 + static_cast<long long>(i)));
+  };
+  giveOwnTexts(labels.size());
+  engine->advance(0.2);  // draw the starting texts before measuring
+  for (auto _ : state) {
+    giveOwnTexts(changing);
+    engine->frame(1.0 / 60);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(changing));
+}
+BENCHMARK(BM_LabelsWithOwnTexts)->Arg(0)->Arg(20)->Arg(kLabelCount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
